The handlers for edits on the scheduler page repeat themselves. Seven of them spell out the same test for a missing or rendering page, and four of those also repeat the same ending, which recomputes the totals and then saves the settings. A new handler, or a change to either rule, has to copy this correctly, and a slip would save half-drawn values or leave stale totals. Please state each rule once and let the handlers show just what they change. Behaviour must stay as it is, including which edits refresh totals and which save.

The edit handlers in Scheduler follow two rules. The first is that an edit is ignored when the page does not exist or is rendering, written as !page_.exists() || page_.rendering(). That test opens edit_row_limit, edit_row_enabled, edit_auto_assign, edit_tasks, edit_target, leave_target and edit_concurrency, so it stands seven times in the same words.

The second rule concerns edits that can move the totals. edit_row_limit, edit_row_enabled, edit_auto_assign and edit_tasks all end with update_scheduler_totals() followed by save_scheduler_settings(). In edit_auto_assign and edit_tasks, three of the four statements are this shared frame and a single one is the actual change. Nothing in the code says that the four handlers belong together, so a reader has to compare them to find out.

The other three handlers differ on purpose, and I want that difference to stay easy to see. edit_target only stores the text, because the settings are written when focus leaves the entry. leave_target only saves. edit_concurrency stores the value and saves, without calling update_scheduler_totals() itself. Forcing all seven through one function would need flags for totals and for saving, and a call with two booleans would be harder to read than the present lines. I therefore use two small helpers: one for the condition, used by every handler, and one for the whole frame, used by the four handlers that share it.

The natural home for such helpers might be private members of Scheduler, but that would mean changing the class declaration for something that is purely an internal matter of these function bodies. The anonymous namespace, which already holds kStartClosing and kStopLog, is enough. Scheduler offers page(), update_scheduler_totals() and save_scheduler_settings() publicly, so a free function that takes a Scheduler& can do the work without any friend declaration. The private page_ is touched only inside the lambdas, which are written in member functions and so have the access they need.

The condition becomes takes_edits(page), which returns page.exists() && !page.rendering(). This is the exact negation of the present guard, so the handlers return early on !takes_edits(page_) in the same cases as before. I prefer the positive form because it names the state in which an edit counts, and both helpers and handlers then read naturally.

The frame becomes edit_with_totals, a template over the callable. It checks takes_edits, runs the change, then updates the totals and finally saves. The order matters: the totals have to be computed from the new value, and update_totals can also clamp the slider value, which the save should probably pick up. A template parameter is sufficient here because the callable runs immediately and is never stored, so std::function would bring nothing. For the same reason, capturing by reference is safe: the parameters of the handler outlive the call.

One case deserves care. When edit_row_limit gets an id that has no row, page_.row(account_id) returns null and the assignment is skipped, yet the totals and the save still run. An early return from the handler would change that. Inside the lambda, the null check skips just the assignment, and edit_with_totals carries on with the other two calls. The existing comment about this moves into the lambda beside the check it explains, and edit_row_enabled treats an unknown id in the same way.

Take edit_row_limit("a1", "5") on a page that exists, is not rendering and has a row for "a1". Today the guard lets it through, limit_text becomes "5", the totals are recomputed and the settings are saved. With the helper, takes_edits gives true, the lambda sets limit_text to "5", and the same two calls follow in the same order. If rendering() is true instead, the present guard returns before anything is touched; with the helper, takes_edits gives false and the lambda never runs, so limit_text, the totals and the stored settings are all left alone.

Callers notice nothing. The Qt tab forwards its widget signals to these handlers, and their names, parameters and return types are unchanged. An exception thrown while saving also behaves as before: it leaves the handler after the change and the totals update have taken place, because edit_with_totals neither catches anything nor reorders the calls.

Tests need no new expectations, but a few cases are worth pinning down because the rules now live in one place. While rendering is on, each of the seven handlers should leave both the page values and the stored settings untouched. An edit for an unknown account id should still save. edit_target should change the target text without writing the settings, and leave_target should then write them. Together these would catch a wrong negation in takes_edits, as well as a later attempt to route edit_target through the totals frame by mistake.

@@ -22,6 +22,21 @@
 
 constexpr const char* kStartClosing = "任务已分配并打开豆包页面；生成结果会按账号汇总到“视频汇总与保存”。";
 constexpr const char* kStopLog = "已停止本轮任务队列。已打开的账号浏览器不会被强制关闭。";
+
+// An edit counts only when the page exists and is not rendering: a rendering pass sets the
+// widgets itself, and what they report then is not the user's.
+bool takes_edits(const SchedulerPage& page) { return page.exists() && !page.rendering(); }
+
+// The frame of an edit that can move the totals: `change` stores the new value, the totals are
+// recomputed from it, and the page's values are saved last. When the page takes no edits, `change`
+// does not run either.
+template <typename Change>
+void edit_with_totals(Scheduler& scheduler, Change change) {
+  if (!takes_edits(scheduler.page())) return;
+  change();
+  scheduler.update_scheduler_totals();
+  scheduler.save_scheduler_settings();
+}
 
 }  // namespace
 
@@ -92,48 +107,40 @@
 // --- edits from the page ---
 
 void Scheduler::edit_row_limit(const std::string& account_id, const std::string& text) {
-  if (!page_.exists() || page_.rendering()) return;
-  // An id with no row skips the update, but totals and the save still run.
-  if (SchedulerRow* row = page_.row(account_id)) row->limit_text = text;
-  update_scheduler_totals();
-  save_scheduler_settings();
+  edit_with_totals(*this, [&] {
+    // An id with no row skips the update, but totals and the save still run.
+    if (SchedulerRow* row = page_.row(account_id)) row->limit_text = text;
+  });
 }
 
 void Scheduler::edit_row_enabled(const std::string& account_id, bool enabled) {
-  if (!page_.exists() || page_.rendering()) return;
-  if (SchedulerRow* row = page_.row(account_id)) row->enabled = enabled;
-  update_scheduler_totals();
-  save_scheduler_settings();
+  edit_with_totals(*this, [&] {
+    if (SchedulerRow* row = page_.row(account_id)) row->enabled = enabled;
+  });
 }
 
 void Scheduler::edit_auto_assign(bool on) {
-  if (!page_.exists() || page_.rendering()) return;
-  page_.set_auto_assign(on);
-  update_scheduler_totals();
-  save_scheduler_settings();
+  edit_with_totals(*this, [&] { page_.set_auto_assign(on); });
 }
 
 void Scheduler::edit_tasks(const std::string& text) {
-  if (!page_.exists() || page_.rendering()) return;
-  page_.set_tasks_text(text);
-  update_scheduler_totals();
-  save_scheduler_settings();
+  edit_with_totals(*this, [&] { page_.set_tasks_text(text); });
 }
 
 void Scheduler::edit_target(const std::string& text) {
-  if (!page_.exists() || page_.rendering()) return;
+  if (!takes_edits(page_)) return;
   // Typing only stores the text; the settings are written once, by leave_target when focus leaves
   // the entry.
   page_.set_target_text(text);
 }
 
 void Scheduler::leave_target() {
-  if (!page_.exists() || page_.rendering()) return;
+  if (!takes_edits(page_)) return;
   save_scheduler_settings();
 }
 
 void Scheduler::edit_concurrency(long long value) {
-  if (!page_.exists() || page_.rendering()) return;
+  if (!takes_edits(page_)) return;
   page_.set_concurrency(value);
   save_scheduler_settings();
 }
